Zooming in and straight back out in one wheel turn, or dragging a chart away and back in one drag, leaves a step in the view history that leads nowhere: Back then changes nothing on screen. A burst that starts from a fixed view and returns to it, up to rounding, should leave no step, and whatever the user does next should be a step of its own. A burst begun while following the points keeps its step, because it turned following off. Also, `changed()` currently arrives before the history is up to date. Listeners that ask `canGoBack()` or `canGoForward()` at that moment should get the right answer.

The history merges a burst into one step. The first change of a burst pushes a `ViewStep` with `continues` false. Each later change pushes one with `continues` true, and `mergeWith` copies its `after_` into the step already on the stack. Nothing in `mergeWith` compares the new `after_` with `before_`. A burst that goes out and comes back therefore ends as a step whose two states are the same view.

`step` does guard against changes that do nothing, but its `unchanged` test compares the wanted state with the current one, not with the state in which the burst began. The last notch of a zoom in and out does change the current view, so it is pushed and merged like any other. The user then presses Back, `apply` sets the ranges that are already there, and it looks as if the button failed.

Take a fixed view with keys {0, 100} and unchanged values. A wheel notch takes the keys to {10, 90}, and a second notch 100 ms later takes them to {0, 100} again. Under the present lines the stack ends with one step from {0, 100} to {0, 100}, and `canGoBack()` is true because of it. With the new lines the second notch takes that step off the stack, so Back leads to whatever came before the wheel turn, or is unavailable if nothing did.

`QUndoStack` already has a mechanism for this. If a command is obsolete after a successful merge, `push` deletes it and moves the index back. So `mergeWith` can call `setObsolete` when the merged step ends where it began. The alternative is to call `history_.undo()` from `step` once the burst returns, but that would leave the empty step waiting under Forward, which only moves the problem to the other button.

Exact comparison is not enough. Zooming by a factor and then by its inverse goes through several floating-point operations, so the ends may come back a few units in the last place off. I compare the ends with a tolerance of one millionth of the narrower span. For keys {0, 100} that is 0.0001, so a lower end of 1e-10 counts as 0. On a plot a few thousand pixels wide, a millionth of the span is a small fraction of a pixel, so no movement the user can see falls under it. The existing `unchanged` test stays exact, because it decides whether a single change counts at all and I have no reason to alter that.

When the burst does return, I push the exact state the step began with rather than the rounded one. The view is then identical to the one the previous step ended in, and rounding errors do not pile up when someone rocks the wheel back and forth. `step` needs the open step for this, and it is `history_.command(history_.index() - 1)`. That is safe while `continues` is true: `burst_` is set only when a step has been pushed and stays on the stack, and both `back` and `forward` end the burst before they move the index.

The subtle part is what happens after the step is gone. If `burst_` stayed open, a third notch within `kWheelTurnMs` would again be pushed with `continues` true. The command on top would by then be some older step, and `mergeWith` would accept the notch, because it checks only `continues_`. An unrelated zoom would silently absorb it. So a burst that returns must also reset `burst_`. The third notch, say to {5, 95}, then pushes a fresh step from {0, 100} and opens a new burst. For the user this is the same as one turn that ends at {5, 95}.

Following needs a decision. A drag that starts while the chart follows the points goes through `show`, which always asks for a fixed view. Even if it returns to the same ranges, the chart no longer follows, and Back would restore that. The `unchanged` test already treats following and fixed as different views, so `beganAt` compares `following` as well, and such a burst keeps its step.

Dropping steps makes a second weakness more noticeable. `apply` emits `changed()`, and it runs inside `undo()` and `redo()`, while `QUndoStack` has not yet moved its index. On the very first zoom, a slot that asks `canGoBack()` gets false, although a step is about to be there. With a dropped step it would be wrong the other way round: the slot would see true just before the step disappears.

I therefore take the signal out of `apply` and emit it from `step`, `back` and `forward`, after the stack call has returned. In `step` it also comes after `burst_` is settled. The number of signals stays the same: one for each change that reaches the stack. `back` and `forward` with nothing to do emit nothing today, since the stack then calls no command. They now need an explicit check to keep that, so they return early when `canGoBack()` or `canGoForward()` is false.

The `unchanged` case becomes an early return in `step`. It does what it does now: a continuing burst stays open with its new time, anything else closes it, and no step or signal results. `QUndoCommand::setObsolete` needs Qt 5.9, which is probably no obstacle for code that already defaults its comparison operators.

Tests should pin the two-notch example with an earlier step underneath, checking that one Back reaches the view before that earlier step. They should add a third notch inside 300 ms and check that the earlier step is left intact, repeat the return with a tiny rounding offset, and check that a drag begun while following still leaves a step. A slot on `changed()` should record `canGoBack()` and `canGoForward()` for the first change, for Back, for Forward and for a burst that returns. The existing history tests probably drive `show` with burst kinds and times already, so these cases should fit beside them.

@@ -1,6 +1,8 @@
 #include "platform/chart/ChartView.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -21,10 +23,25 @@
     return {middle - ChartView::kNarrowestKeys / 2, middle + ChartView::kNarrowestKeys / 2};
 }
 
+// Ends that differ by no more than this part of the span are the same on any
+// screen: zooming in and out again gives the old range only up to rounding.
+constexpr double kSameLookTolerance = 1e-6;
+
+bool looksLike(Range one, Range other) {
+    const double slack = kSameLookTolerance * std::min(one.size(), other.size());
+    return std::abs(one.lower - other.lower) <= slack &&
+           std::abs(one.upper - other.upper) <= slack;
+}
+
+bool looksLike(const ViewRanges& one, const ViewRanges& other) {
+    return looksLike(one.keys, other.keys) && looksLike(one.values, other.values);
+}
+
 }  // namespace
 
 // One step of the history: the view before and after it. A step that
-// continues a burst is merged into the one before (QUndoStack::push).
+// continues a burst is merged into the one before (QUndoStack::push), which
+// becomes obsolete and leaves the history when it now ends where it began.
 class ViewStep : public QUndoCommand {
 public:
     ViewStep(ChartView& view, const ChartView::State& before, const ChartView::State& after,
@@ -38,7 +55,15 @@
         const auto* step = static_cast<const ViewStep*>(next);
         if (!step->continues_) return false;
         after_ = step->after_;
+        setObsolete(beganAt(after_));
         return true;
+    }
+
+    const ChartView::State& before() const { return before_; }
+    // Whether `state` is the view this step began from, up to rounding. A
+    // fixed view is never the same as following the points.
+    bool beganAt(const ChartView::State& state) const {
+        return state.following == before_.following && looksLike(state.ranges, before_.ranges);
     }
 
 private:
@@ -78,34 +103,55 @@
 void ChartView::reset() { step({ranges_, true}, Burst::None, 0); }
 
 // A change that leaves the view as it is makes no step of its own, and opens
-// no burst: a burst joins only steps of its own.
+// no burst: a burst joins only steps of its own. A burst that comes back to the
+// view it began from loses its step and ends there: left open, its next change
+// would be merged into the older step then on top.
 void ChartView::step(const State& after, Burst burst, std::int64_t timeMs) {
     const bool continues = burst != Burst::None && burst_ && burst_->kind == burst &&
                            (burst == Burst::Drag || timeMs - burst_->lastMs <= kWheelTurnMs);
     const State before{ranges_, following_};
     const bool unchanged =
         after.following == before.following && (after.following || after.ranges == before.ranges);
-    if (!unchanged) history_.push(new ViewStep(*this, before, after, continues));
-    if (continues || (!unchanged && burst != Burst::None))
+    if (unchanged) {
+        if (continues)
+            burst_->lastMs = timeMs;
+        else
+            burst_.reset();
+        return;
+    }
+
+    // While a burst is open, its step is the last one in the history.
+    const auto* open =
+        continues ? static_cast<const ViewStep*>(history_.command(history_.index() - 1)) : nullptr;
+    const bool returns = open && open->beganAt(after);
+    // Back at its start, the view is exactly what it was, without the rounding.
+    history_.push(new ViewStep(*this, before, returns ? open->before() : after, continues));
+    if (returns || burst == Burst::None)
+        burst_.reset();
+    else
         burst_ = OpenBurst{burst, timeMs};
-    else
-        burst_.reset();
+    emit changed();
 }
 
 void ChartView::back() {
     endBurst();
+    if (!canGoBack()) return;
     history_.undo();
+    emit changed();
 }
 
 void ChartView::forward() {
     endBurst();
+    if (!canGoForward()) return;
     history_.redo();
+    emit changed();
 }
 
+// Runs while the history is still moving to the step, so it signals nothing:
+// its callers signal changed() once canGoBack() and canGoForward() are right.
 void ChartView::apply(const State& state) {
     ranges_ = state.ranges;
     following_ = state.following;
-    emit changed();
 }
 
 }  // namespace chart
